Packing and unpacking MOTOR_TOTAL hides trouble. A resCurrent or indCurrent above 12 bits is cut down on packing, a NaN or infinity in the identified half is read in like any other value, and an input of unexpected length yields at most a bare false. Please make these cases diagnosable. The lossy current and the non-finite float should be reported by default, with the field name and the value. Length mismatches should be reported only when debug output is enabled, because longer input is legal. Wire bytes, unpacked fields and return values must stay exactly as they are.

The unpack functions share one pattern: compare bytes.size() with SIZE, IDENT_SIZE or USER_SIZE, return false if the input is shorter, and otherwise read the fields. The false is correct but says very little. It does not tell how many bytes arrived, and a log of a failed exchange has no trace of it unless the caller writes one. Some callers drop the result: the device code calls unpackIdent and ignores the return value, and so does the identification helper with unpackUser.

Packing has a worse gap, because it has no return value that could signal a problem. writeUser hands resCurrent and indCurrent to packBitWord, and the record keeps only the low 12 bits of each. Both fields are uint16_t, so a value above 0x0FFF fits the struct but not the wire. The number that goes out is then simply a different current, and nobody is told.

Take a record with fluxFrequency 5, resCurrent 0x1234 and indCurrent 0x456. In decimal that resCurrent is 4660, which is 46.60 A in the field's unit of 0.01 A. The packed word is 0x45623405, so the wire carries 0x234, or 5.64 A. Today this happens without any output. With the new check the word is still 0x45623405, but a warning says that resCurrent 4660 (0x1234) does not fit in 12 bits and is packed as 564 (0x234). The indCurrent of 0x456 fits and causes no message.

The third gap is in readIdent. Any four bytes decode to some float, so a damaged or uninitialised payload of the right length is accepted even if Rs comes out as NaN. If the first four bytes are 00 00 c0 7f, the little-endian value is 0x7fc00000, which is a NaN, and m.Rs takes it silently. I keep that assignment, because rejecting the record would change what callers get. The new warning says that Rs arrives as NaN and gives the wire value 0x7fc00000. I print the bits because they tell one NaN pattern from another and show the sign of an infinity, which helps when comparing with a capture of the traffic.

For the channel I use a Qt logging category, since the code already depends on Qt and a category can be switched on and filtered without a rebuild. A plain qDebug or qWarning would work too, but it could not be silenced separately from the rest of the program. The category stays in the anonymous namespace, so no header has to declare it, and its name follows the include path wire/motortotal.h.

The severity depends on whether anything else reveals the problem. A masked current and a non-finite float leave no other sign, so they are warnings and appear by default. A short input already returns false, and a longer one is explicitly allowed by the header, so both are debug messages. I set the category's default threshold to QtInfoMsg, which keeps the debug messages off until someone enables them. This also matters for the fuzz target, which passes arbitrary payloads to unpackUser and would otherwise probably produce a flood of short-input messages.

All three unpack functions need the same length decision, so I put the comparison and its messages into one helper that takes the function's name, the bytes and the needed count. Separate log statements in each function would repeat the same wording three times and could drift apart. The helper keeps the comparison exactly as it is: fewer bytes than needed is a failure, and an equal or larger count passes. Each caller still returns before its first read, so the comment in unpack about leaving every field as it was remains true.

With debug output enabled, unpackUser on 10 bytes reports that it gets 10 bytes, needs 12 and changes no field, and it returns false as today. A whole record followed by 5 extra bytes makes 33 bytes; unpack still returns true and reports that it reads 28 of them and ignores 5. An input of exactly the right length logs nothing from this check. An empty array is just the shortest case and reports 0 bytes. I do not print the payload itself, because the two lengths are what explain the result.

I considered putting the current check inside packBitWord, next to the masking. That function is a public static helper which only computes a word from three arguments, and I prefer to keep it free of output. writeUser is the better place because it handles an actual record, and it serves both the whole record and the user half. The consequence is that a direct call to packBitWord with an oversized value stays silent, which I consider right for a pure calculation.

There is one side effect to accept. The equality operator in the header compares packed bytes, so comparing a record that holds an oversized current also triggers the warning, and comparing two such records triggers it for each. I could avoid this only by changing the header or by keeping state about what has been reported already. Neither seems justified: such a record is wrong in any case, and a repeated warning about it is still accurate. Records that come from unpacking the user half cannot cause it, because their currents have only 12 bits.

The float check reads from the wire pointer instead of the struct member. This way the reported bits are those that arrived, and readIdent can pass each field's offset in the same form it uses for the assignments. The check uses std::isfinite and std::isnan, which need the cmath header. Zero, negative and denormal values are finite and are not reported. Whether a negative Rs makes sense is a question about motors, not about decoding, so I leave it out.

Cost is not a concern. The current check is a mask and a comparison, the float check is four classifications per identified half, and the length check adds one comparison on success. The qCDebug and qCWarning macros evaluate their arguments only if the category is enabled for that level, so disabled messages are not formatted. I also extend the comment at the top of the source, since it describes the behaviour of pack and unpack and a reader should learn there which messages exist and which are off by default.

Tests should pin down that the data path is unaffected and that the messages appear when they should. Packing with resCurrent 0x1234 should give the same bytes as before together with one warning, while 0x0FFF, the largest value that fits, should give none. A NaN in Rs should survive unpackIdent bit for bit and produce a warning that names Rs. For lengths, 11, 12 and 13 bytes into unpackUser cover both sides of the limit, with debug output enabled through the category filter. QTest::ignoreMessage can match the texts, and existing tests that use oversized currents or non-finite floats will probably just print an extra warning.

@@ -4,11 +4,18 @@
  * each read or write one half at a given pointer. pack and unpack place the user half at
  * USER_OFFSET after the identified half, while packUser and unpackUser place it at offset 0. Every
  * unpack checks the length first and changes no field on short input.
+ *
+ * Diagnostics go to the logging category "wire.motortotal". Warnings, on by default, name a current
+ * that packing cuts to 12 bits and an identified float that arrives as NaN or infinity. Debug
+ * messages, off by default, give the lengths when an unpack gets more or fewer bytes than it reads.
+ * No message changes a packed byte, an unpacked field or a return value.
  */
 #include "wire/motortotal.h"
 
+#include <QLoggingCategory>
 #include <QtEndian>
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -41,6 +48,49 @@
 
 const uchar *dataOf(const QByteArray &bytes) { return reinterpret_cast<const uchar *>(bytes.constData()); }
 uchar *dataOf(QByteArray &bytes) { return reinterpret_cast<uchar *>(bytes.data()); }
+
+// The threshold QtInfoMsg keeps the debug messages off until a filter rule enables them, for example
+// QT_LOGGING_RULES="wire.motortotal.debug=true".
+Q_LOGGING_CATEGORY(lcMotorTotal, "wire.motortotal", QtInfoMsg)
+
+// Tells whether `bytes` holds the `needed` bytes that the function named `reader` takes from its
+// start. Both kinds of mismatch are only debug messages: the caller learns of short input from the
+// return value, and longer input is allowed.
+bool hasLength(const char *reader, const QByteArray &bytes, int needed)
+{
+    if (bytes.size() < needed) {
+        qCDebug(lcMotorTotal, "%s gets %lld bytes and needs %d, no field changes",
+                reader, qlonglong(bytes.size()), needed);
+        return false;
+    }
+    if (bytes.size() > needed) {
+        qCDebug(lcMotorTotal, "%s reads %d of %lld bytes and ignores %lld",
+                reader, needed, qlonglong(bytes.size()), qlonglong(bytes.size() - needed));
+    }
+    return true;
+}
+
+// Warns when a current loses its upper bits on the wire. For example, 0x1234 is packed as 0x234,
+// which is a valid but different current, so the receiver has no way to notice.
+void reportMaskedCurrent(const char *field, uint16_t value)
+{
+    const uint16_t stored = uint16_t(value & MOTOR_TOTAL::CURRENT_MASK);
+    if (stored == value)
+        return;
+    qCWarning(lcMotorTotal, "%s %u (0x%x) does not fit in 12 bits and is packed as %u (0x%x)",
+              field, uint(value), uint(value), uint(stored), uint(stored));
+}
+
+// Warns when the four bytes at `at` decode to a NaN or an infinity. The raw bits are printed as
+// well, since they show the sign and the exact pattern that arrived.
+void reportNonFinite(const char *field, const uchar *at)
+{
+    const float value = getFloat(at);
+    if (std::isfinite(value))
+        return;
+    qCWarning(lcMotorTotal, "%s arrives as %s, wire value 0x%08x",
+              field, std::isnan(value) ? "NaN" : "infinity", uint(getU32(at)));
+}
 
 void writeIdent(const MOTOR_TOTAL &m, uchar *out)
 {
@@ -57,6 +107,10 @@
     putU16(out + 4, m.maxMotorCurrent);
     out[6] = m.polePairs;
     out[7] = m.validData;
+    // packBitWord only computes the word and reports nothing, so a current that is too large for
+    // its 12 bits is reported here.
+    reportMaskedCurrent("resCurrent", m.resCurrent);
+    reportMaskedCurrent("indCurrent", m.indCurrent);
     // Three fields share one 32-bit word. For example, fluxFrequency 5, resCurrent 0x123 and
     // indCurrent 0x456 give 0x45612305.
     putU32(out + 8, MOTOR_TOTAL::packBitWord(m.fluxFrequency, m.resCurrent, m.indCurrent));
@@ -68,6 +122,11 @@
     m.Ls_d = getFloat(in + 4);
     m.Ls_q = getFloat(in + 8);
     m.Flux = getFloat(in + 12);
+    // A NaN or an infinity is kept as it arrived. The caller gets no other sign of it.
+    reportNonFinite("Rs", in + 0);
+    reportNonFinite("Ls_d", in + 4);
+    reportNonFinite("Ls_q", in + 8);
+    reportNonFinite("Flux", in + 12);
 }
 
 void readUser(MOTOR_TOTAL &m, const uchar *in)
@@ -123,7 +182,7 @@
 bool MOTOR_TOTAL::unpack(const QByteArray &bytes)
 {
     // Returning before any read leaves every field as it was when the input is short.
-    if (bytes.size() < SIZE)
+    if (!hasLength("unpack", bytes, SIZE))
         return false;
     readIdent(*this, dataOf(bytes));
     readUser(*this, dataOf(bytes) + USER_OFFSET);
@@ -132,7 +191,7 @@
 
 bool MOTOR_TOTAL::unpackIdent(const QByteArray &bytes)
 {
-    if (bytes.size() < IDENT_SIZE)
+    if (!hasLength("unpackIdent", bytes, IDENT_SIZE))
         return false;
     readIdent(*this, dataOf(bytes));
     return true;
@@ -140,7 +199,7 @@
 
 bool MOTOR_TOTAL::unpackUser(const QByteArray &bytes)
 {
-    if (bytes.size() < USER_SIZE)
+    if (!hasLength("unpackUser", bytes, USER_SIZE))
         return false;
     readUser(*this, dataOf(bytes));
     return true;
